The web page code looks up the template's title, its magazine placeholder and the page's inline script and style as plain text. It therefore takes the first match even inside a comment, a quoted attribute value, or the text of a script or style. The issue can then land in a comment, or the printed policy can carry a hash that no browser computes, so the host blocks the page. A script or style with CR LF line ends also gets the wrong hash. Lookups and hashes should follow what a browser sees, and a template whose title or placeholder is not real markup should be refused.

Two operations here depend on finding an element in an HTML page. `MakeWebPage` looks for `kTitle` and `kMagazine` in the template, and `Between` looks for an opening tag so that its content can be hashed for the Content-Security-Policy. Both use a plain `find`, which returns the first place where the bytes occur. A browser does not read a page that way, because inside a comment, a quoted attribute value, a script or a style those same bytes are only text.

The policy side is the easier one to get wrong. Take a page that holds `<script>s="<style>";</script><style>b{}</style>`. `Between` called with `<style>` stops at the string literal inside the script, then runs on to the only `</style>`, and returns `";</script><style>b{}`. The browser hashes `b{}`. The two digests differ, so a host that sends this policy refuses the page's own style, and nothing in the tool's output hints at the cause.

The template side has the same fault. If a template begins with `<!-- <title>velmora</title> --><title>velmora</title>`, then `title_at` is 5, which lies inside the comment. The label goes into the comment and the real title stays plain `velmora`. A comment that quotes the magazine placeholder ahead of the element is worse, because the issue would be put where the page's code cannot find it. The check on `std::string::npos` and on the order of the two positions does not notice either case.

There is a second way for the hash to be wrong even when the right element is found. `HashSource` passes the raw bytes to `Sha256`, but an HTML parser turns each CR LF pair, and each lone CR, into one LF before the script or style element gets its text. For a script whose text is `a\r\nb`, the present code hashes four bytes, while the browser hashes the three bytes of `a\nb`. A template with CR LF line ends is therefore enough to produce a policy that blocks the page.

I want one lookup that both operations share, because they make the same mistake. `FindMarkup` goes from one `<` to the next and returns the first position where the wanted text starts as markup. When a comment starts there, it jumps past the `-->`. When a tag starts there, it jumps past the tag's closing `>`, and for a script or style also past the matching closing tag. Any other `<` is passed by one character, which covers closing tags, the doctype and a stray less-than sign in running text.

The comparison with the wanted text has to come before any skipping. `kMagazine` is itself a `<script` element, so skipping scripts first would step over the very placeholder that `MakeWebPage` needs. With the comparison first, the placeholder is recognised at its opening bracket, while the search for `<script>` still passes it, since its tag carries attributes and does not begin with those exact eight characters.

Smaller fixes do not hold up. Searching from the end instead of the start only moves the problem to text that comes later in the page. Blanking out comments in a copy of the page would shift or duplicate positions that `MakeWebPage` needs in the untouched template. A full HTML parser is far more than this needs, because the templates come from the program's own web build and the lowercase tag names can still be matched byte for byte.

Skipping a tag needs some care with quotes. An icon given as a `data:` URL can hold a whole SVG, with its own `>` and even its own `<style>`, inside one quoted `href`. `PastTag` therefore remembers which quote character is open and takes a `>` as the end only outside quotes. The label that goes into `data-label` is HTML-escaped according to the contract of `HtmlEscape`, quotes included, so a finished page does not confuse this either.

The comment search starts at the dashes rather than after them. HTML treats `<!-->` as a complete, empty comment, and starting two characters into `<!--` lets the same dashes serve as the beginning of `-->`. For an ordinary comment this makes no difference, because its opening dashes are not followed directly by `>`. The check on the character after the tag name is there for a similar reason: an element whose name merely begins with `script` or `style` should not swallow the page up to a closing tag that belongs to another element.

Unclosed constructs need no special branch. If a comment, a tag or a script never ends, the helper returns `npos`, the next `find` from that position gives `npos` again, and the lookup reports nothing. In `MakeWebPage` this reaches the existing check and returns `std::nullopt`. That is the one new refusal a caller can notice: a template whose title or placeholder occurs only inside a comment, an attribute value, a script or a style is now rejected, where today it yields a broken page.

For line ends I convert only the copy that is hashed. Changing the page itself would alter bytes that `MakeWebPage` otherwise copies from the template, and the browser does its own conversion anyway. `WithLfOnly` drops a CR that is followed by an LF and writes an LF for a CR that is not, including one at the very end of the text. A text without any CR comes out identical, so its digest is the same as now.

The cost stays small. An embedded issue can add several megabytes of base64 to a page, but that text sits inside a script element and is passed with a single `find` for `</script>`. The compiled program is probably the other large part, and if it sits in the inline script it is passed in the same way. Only the tags themselves are read character by character.

Tests should pin the first example, expecting the hash of `b{}`, and the same page with a commented `<script>` ahead of the real one. For `MakeWebPage`, the commented title should stay as it is while the real one, at position 31 in the example above, gets the label, and a template with its placeholder only in a comment should give nothing. One more case should check that a script and style with CR LF give the same `PolicySources` result as the same text with LF. The present expectation that a page with a script but no style gives an empty string has to keep holding, and it does, because the style lookup still finds nothing there.

@@ -3,7 +3,9 @@
  * title and its empty magazine script element, then copies the template around them with the
  * issue's label in the title and the label, size and (optionally) the trimmed, base64-encoded data
  * file in the element. PolicySources hashes the page's first inline script and style for a host's
- * Content-Security-Policy, and FindWebTemplate locates the template on disk.
+ * Content-Security-Policy, and FindWebTemplate locates the template on disk. Elements are looked up
+ * where a browser would see them: the same text inside a comment, an attribute value, a script or a
+ * style does not count.
  */
 #include "web_page.h"
 
@@ -22,23 +24,80 @@
 
 namespace fs = std::filesystem;
 
-// Matched byte for byte in the template; MakeWebPage replaces this exact text.
+// Matched byte for byte, but only as markup (FindMarkup); MakeWebPage replaces this exact text.
 constexpr std::string_view kTitle = "<title>velmora</title>";
 // The placeholder element as the template must hold it, empty label and size 0 included, or
 // MakeWebPage rejects the template.
 constexpr std::string_view kMagazine =
     R"(<script type="application/octet-stream" id="magazine" data-label="" data-size="0"></script>)";
 
+// The elements whose content is plain text up to the closing tag, whatever tags it spells.
+struct RawTextElement {
+  std::string_view open;  // the opening tag up to the end of its name
+  std::string_view close;
+};
+constexpr std::array<RawTextElement, 2> kRawTextElements = {
+    {{"<script", "</script>"}, {"<style", "</style>"}}};
+
 // The error_code overload does not throw, so an unreadable path simply counts as no file.
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// The text between the first `open` and the `close` after it.
+// The position past the first `text` at or after `from`, npos when there is none.
+size_t PastText(std::string_view page, std::string_view text, size_t from) {
+  const size_t at = page.find(text, from);
+  return at == std::string_view::npos ? at : at + text.size();
+}
+
+// The position past the tag that starts at `at`, npos when it does not end.  A '>' inside a quoted
+// attribute value does not end it.
+size_t PastTag(std::string_view page, size_t at) {
+  char quote = '\0';
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where `markup` (text that starts with a tag) first stands as markup: not in a comment, in an
+// attribute value or in the text of a script or a style.  npos when it stands nowhere so.
+size_t FindMarkup(std::string_view page, std::string_view markup) {
+  constexpr std::string_view kNameEnd = " \t\r\n\f/>";
+  size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = page.substr(at);
+    // Before any skipping: the magazine placeholder is itself a script element.
+    if (rest.starts_with(markup)) return at;
+    size_t past = at + 1;
+    if (rest.starts_with("<!--")) {
+      // From the dashes on, because "<!-->" is a whole comment.
+      past = PastText(page, "-->", at + 2);
+    } else if (rest.size() > 1 && UpperAscii(rest[1]) >= 'A' && UpperAscii(rest[1]) <= 'Z') {
+      past = PastTag(page, at);
+      for (const RawTextElement& raw : kRawTextElements) {
+        if (past != std::string_view::npos && rest.starts_with(raw.open) &&
+            kNameEnd.find(rest[raw.open.size()]) != std::string_view::npos)
+          past = PastText(page, raw.close, past);
+      }
+    }
+    at = page.find('<', past);  // npos again when something did not end
+  }
+  return std::string_view::npos;
+}
+
+// The text between the first `open` that is markup and the `close` after it.
 std::optional<std::string_view> Between(std::string_view page, std::string_view open,
                                         std::string_view close) {
-  const size_t start = page.find(open);
+  const size_t start = FindMarkup(page, open);
   if (start == std::string_view::npos) return std::nullopt;
   // Searching past `open` keeps a `close` inside `open` from matching; the result views into
   // `page`, which must outlive it.
@@ -47,8 +106,23 @@
   return page.substr(start + open.size(), end - start - open.size());
 }
 
+// The text as a browser holds it once the page is parsed: each CR LF, and each CR alone, is one LF.
+std::string WithLfOnly(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 std::string HashSource(std::string_view text) {
-  const std::array<uint8_t, 32> digest = Sha256(text);
+  // The browser hashes the parsed text, not the page's bytes.
+  const std::array<uint8_t, 32> digest = Sha256(WithLfOnly(text));
   // A 32-byte digest is 11 base64 groups, under the 19 per line, so no line break enters the hash.
   return "'sha256-" + Base64(std::string(digest.begin(), digest.end())) + "'";
 }
@@ -120,8 +194,8 @@
 
 std::optional<std::string> MakeWebPage(const std::string& page_template, const std::string& label,
                                        int64_t size, const std::string& embedded) {
-  const size_t title_at = page_template.find(kTitle);
-  const size_t magazine_at = page_template.find(kMagazine);
+  const size_t title_at = FindMarkup(page_template, kTitle);
+  const size_t magazine_at = FindMarkup(page_template, kMagazine);
   // The page is copied in order from the title to the placeholder, so the title must come first.
   if (title_at == std::string::npos || magazine_at == std::string::npos || title_at > magazine_at)
     return std::nullopt;
